When a token URL or a proxy setting is refused, the error quotes the whole value and names a broad rule, but often leaves the user to find the fault. "invalid port" covers an empty port, stray letters and a number out of range alike, and "no host" does not explain an IPv6 address without brackets.

Please make these errors say what was found: the refused scheme, the blank or control character and its position, why the port or host is bad, and the unexpected text after a host. Keep the current wording and append the detail. What is accepted must not change.

The URL and proxy checks already refuse the right inputs, and their texts quote the value they refuse. What they lack is the specific finding. At each of these returns the code knows more than it says: it has just isolated the port text, or it is standing on the offending byte, and it then returns a fixed phrase that fits several different mistakes. These settings are typically written once by hand, so the error text is probably the only help a user gets.

The port is the clearest case. One condition joins four tests: digits.empty(), an error from from_chars, characters left over after the number, and a value of 0 or above 65535. All of them end in the same "invalid port" text with the quoted digits. For "host:70000" the user reads invalid port "70000" and has to know the upper limit. For "host:" the user reads invalid port "", which is correct but odd. I want the first to end in "(outside 1 to 65535)" and the second in "(nothing follows the colon)".

An IPv6 address without brackets is the most misleading input. With "::1" as the authority, the host is the text before the first colon, which is empty, so today's text ends in "no host", although the user did write one. A longer address with text before its first colon gets past the host check, and the remainder is then reported as an invalid port. Neither text mentions brackets, which are the actual remedy. Both paths therefore need the same hint, "more than one colon; an IPv6 address must stand in brackets", and I keep it in one constant so that the two cannot drift apart.

The hint must not appear where it would be wrong. In "[::1]:80:90" the brackets are already there, and the bad port text is "80:90". So the port explanation has to know whether the authority began with a bracket, and in that case it falls through to "only the digits 0 to 9 are allowed". For an unbracketed "host:80:90" the hint still reads correctly, because it states the second colon as a fact first and gives the IPv6 rule after it.

The order of the questions in the port explanation matters. Empty comes first, then the extra colon, then any character outside 0 to 9. Whatever remains is made of digits only, and since the condition has already refused it, its value is 0, above 65535, or too large for from_chars to store. All three are truthfully "outside 1 to 65535", so I do not have to pass the from_chars result along.

An empty host has a few more shapes. "[]" leaves empty brackets, and ":443" has nothing before its colon, and both can be said in a few words. When the whole authority is empty there is nothing further to point at, and "no host" is already the complete explanation, so that text stays as it is. Text directly after the closing bracket, as in "[::1]x", is reported today without separating it from the rest of the quoted value. Appending the found "x" settles that.

For the scheme, the token URL check says only https:// URLs are allowed and the proxy check says only an http:// proxy is supported. Both can share one helper that names the scheme. A "socks5" proxy then gets (the scheme is "socks5"), and a token URL with a leading space shows the scheme as " https", where the quotes make the space visible. If there is no "://" at all, the text says that the value does not start with a scheme and "://".

That helper needs one precaution. A "://" can also sit inside a query, and taking everything before it would present half a URL as a scheme. If a "/", "?" or "#" comes before the "://", I treat the value as having no scheme. This affects only the wording: the conditions that decide whether to refuse stay where they are, and the helper runs only after one of them has fired.

The blank or control character check walks the URL with a range-based for and therefore has no position to report. Take "https://host/to ken": today the text says there is a blank or control character in the URL and nothing more. With an index in the loop it can end in "(a space at offset 15 of 19 bytes)". Quote already escapes control characters, but it does not say which character was refused, and in a long URL a single space is easy to overlook. The offset counts from 0 and I give the total as well, so that a character near the end is recognisable as such. Space, tab, line feed and carriage return get names, while other bytes appear in hexadecimal, so DEL becomes 0x7f. The comparison itself keeps its bounds: at or below 0x20, or equal to 0x7f.

For the proxy, a path after the host and port gives "expected http://host:port". Someone who pastes the address of a configuration script sees the expected form but not which part is surplus. Keeping the position that find_first_of returns lets the text add (unexpected "/proxy.pac"). One trailing slash is removed just before this check and remains acceptable, so the note appears only for what is left after that.

I considered rewriting the phrases outright, for example replacing "invalid port" with three separate messages. Appending in parentheses is better. Anyone who searches for today's wording still finds it, and the general rule stays next to the particular finding. Writing to a log instead would not suit these functions either, because they return their failures as values, and the text carried in the error is what log lines show.

The effect on callers is limited to longer messages. The sign-in code checks its token URL with ParseHttpsUrl, and HttpPost is also called from a probe, so both can receive the extra detail without any change of their own. The result types and parsed fields remain the same. The existing unit tests for ParseHttpsUrl probably look for a part of the text. If any compares a complete message, that has to be checked, since the ending is now different.

New tests should pin down one input for each explanation: an empty port, a port with a letter, 0 and 70000, "::1" with and without brackets, "[]", "[::1]x", a foreign scheme, a missing scheme, and a space and a DEL at known offsets. "[::1]:80:90" deserves its own case, because it must not receive the bracket hint. For the proxy, one case with a path and one with a single trailing slash show the boundary between refused and accepted. Each refused case should also check that the present phrase still comes before the parenthesis.

@@ -15,6 +15,63 @@
 
 namespace platform {
 namespace {
+
+// The notes below end an error text with what was found, in parentheses. They are built only after
+// a value has been refused and decide nothing themselves.
+
+// For an IPv6 address written without brackets, whichever check it fails.
+constexpr std::string_view kBracketNote =
+    " (more than one colon; an IPv6 address must stand in brackets)";
+
+// Names the scheme `url` starts with, or says that there is none. A "://" behind a "/", "?" or "#"
+// belongs to a path or a query and does not end a scheme.
+std::string SchemeNote(std::string_view url) {
+  const size_t end = url.find("://");
+  const std::string_view scheme = url.substr(0, end);
+  if (end == std::string_view::npos || scheme.find_first_of("/?#") != std::string_view::npos) {
+    return " (it does not start with a scheme and \"://\")";
+  }
+  return " (the scheme is " + norvex::Quote(scheme) + ")";
+}
+
+// Names the character at `offset`, counted in bytes from 0: " (a tab at offset 8 of 20 bytes)".
+std::string CharacterNote(std::string_view url, size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(url[offset]);
+  std::string name;
+  switch (byte) {
+    case ' ': name = "a space"; break;
+    case '\t': name = "a tab"; break;
+    case '\n': name = "a line feed"; break;
+    case '\r': name = "a carriage return"; break;
+    default:
+      name = "0x";
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0x0f];
+      break;
+  }
+  return " (" + name + " at offset " + std::to_string(offset) + " of " +
+         std::to_string(url.size()) + " bytes)";
+}
+
+// Why `authority` has an empty host; no note when all of it is empty.
+std::string HostNote(std::string_view authority) {
+  if (authority.empty()) return {};
+  if (authority.starts_with('[')) return " (the brackets are empty)";
+  if (authority.find(':', 1) != std::string_view::npos) return std::string(kBracketNote);
+  return " (nothing precedes the colon)";
+}
+
+// Why `digits`, the refused text after the host's colon, is not a port.
+std::string PortNote(std::string_view digits, bool bracketed) {
+  if (digits.empty()) return " (nothing follows the colon)";
+  if (!bracketed && digits.find(':') != std::string_view::npos) return std::string(kBracketNote);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return " (only the digits 0 to 9 are allowed)";
+  }
+  // A refused number is 0 or too large, however many digits it has.
+  return " (outside 1 to 65535)";
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; the port stays `port` when absent.
 norvex::Status SplitAuthority(std::string_view authority, std::string& host, unsigned& port,
@@ -33,10 +90,15 @@
     host = std::string(authority.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
-  if (host.empty()) return norvex::MakeError(std::string(what) + ": no host");
+  if (host.empty()) {
+    return norvex::MakeError(std::string(what) + ": no host" + HostNote(authority));
+  }
   if (rest.empty()) return std::nullopt;
   // Only bracketed hosts can reach this, as in "[::1]x".
-  if (!rest.starts_with(':')) return norvex::MakeError(std::string(what) + ": unexpected text after the host");
+  if (!rest.starts_with(':')) {
+    return norvex::MakeError(std::string(what) + ": unexpected text after the host (found " +
+                             norvex::Quote(rest) + ")");
+  }
   const std::string_view digits = rest.substr(1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -44,7 +106,8 @@
   // "host:70000" are all refused.
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value == 0 ||
       value > 65535) {
-    return norvex::MakeError(std::string(what) + ": invalid port " + norvex::Quote(digits));
+    return norvex::MakeError(std::string(what) + ": invalid port " + norvex::Quote(digits) +
+                             PortNote(digits, authority.starts_with('[')));
   }
   port = value;
   return std::nullopt;
@@ -56,7 +119,7 @@
   const std::string what = "oauth2: token URL " + norvex::Quote(url);
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || norvex::LowerAscii(url.substr(0, kScheme.size())) != kScheme) {
-    return norvex::Fail(what + ": only https:// URLs are allowed");
+    return norvex::Fail(what + ": only https:// URLs are allowed" + SchemeNote(url));
   }
   std::string_view rest = url.substr(kScheme.size());
   // The authority ends at the first "/", "?" or "#", or runs to the end.
@@ -67,9 +130,9 @@
   }
   // Checked over the whole URL after the user-information check, so any byte at or below space, or
   // DEL, is refused anywhere in it.
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      return norvex::Fail(what + ": blank or control character in the URL");
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (static_cast<unsigned char>(url[i]) <= 0x20 || url[i] == 0x7f) {
+      return norvex::Fail(what + ": blank or control character in the URL" + CharacterNote(url, i));
     }
   }
   HttpsUrl out;
@@ -90,13 +153,15 @@
   const size_t scheme_end = rest.find("://");
   if (scheme_end != std::string_view::npos) {
     if (norvex::LowerAscii(rest.substr(0, scheme_end)) != "http") {
-      return norvex::Fail(what + ": only an http:// proxy is supported");
+      return norvex::Fail(what + ": only an http:// proxy is supported" + SchemeNote(proxy));
     }
     rest = rest.substr(scheme_end + 3);
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.find_first_of("/?#@") != std::string_view::npos) {
-    return norvex::Fail(what + ": expected http://host:port");
+  const size_t extra = rest.find_first_of("/?#@");
+  if (extra != std::string_view::npos) {
+    return norvex::Fail(what + ": expected http://host:port (unexpected " +
+                        norvex::Quote(rest.substr(extra)) + ")");
   }
   ProxyUrl out;
   if (auto err = SplitAuthority(rest, out.host, out.port, what)) return std::unexpected(*err);
